A failed payment row in the customer journey shows an exclamation mark, the source label and the product, but not why the attempt failed, although the item carries a reason and a message. Let staff read that explanation by hovering over the row, so they can compare failures quickly.

In journeyRow, an item whose source is "payment_failed" differs from other sources by its colours, its label and the exclamation mark on the disc. The row then shows item.sourceLabel() and the product. Nothing in this branch uses item.reason or item.reasonMessage, so two failures for the same product look alike here even if one was a refused card and the other a limit.

I want the explanation in a tooltip on n.frame. The row is a single line, and the product already takes the detail place, so a further label would squeeze it. A tooltip leaves the layout alone, and Qt passes a tooltip request from a child without its own tooltip up to the frame, so hovering over the disc or the title works as well. If the elided product label sets its own tooltip, that one would win over the label; this still has to be checked. The payment journey and the unpaid journey both build their failure rows with journeyRow, so both gain the tooltip.

For the wording, unpaidReasonRu already turns the reason into text for display, so I put its result first and reasonMessage on the next line. An empty part is skipped, and a message identical to the reason text is not repeated. Qt guesses whether a tooltip is rich text, so a message containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in an explicit qt element, which also lets long messages wrap. Line breaks become br tags.

Take a failed item with no reason and the message "Limit < 5000", assuming unpaidReasonRu gives nothing for a missing reason. At present this branch only sets the symbol; with the change the frame's tooltip is "<qt>Limit &lt; 5000</qt>", displayed as Limit < 5000. With neither part present the tooltip is an empty string, so nothing pops up. A test should pin down these two cases, a message equal to the reason text appearing once, and a lead with a reason getting no tooltip on its frame.

@@ -73,6 +73,23 @@
 void addChevron(QHBoxLayout *row, QWidget *parent)
 {
     row->addWidget(symbolLabel(QStringLiteral("chevron.right"), Theme::tertiaryText(), 9, parent));
+}
+
+// Why a payment attempt failed: the reason as display text, then the stored message unless it says
+// the same. Empty when neither is known. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and put in an explicit <qt>, where a long message also wraps.
+QString failureToolTip(const Models::AdminUnpaidItem &item)
+{
+    QStringList parts;
+    for (const auto &part : {unpaidReasonRu(item.reason), item.reasonMessage}) {
+        if (part && !part->isEmpty() && !parts.contains(*part))
+            parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString html = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 // Both gradient ends get the same colour, which makes the disc flat; doneDisc and openDisc do the
@@ -148,9 +165,12 @@
     Node n = makeNode(withAlpha(Theme::brand(), 0.04), parent);
     const auto [from, to] = unpaidSourceGradient(item.source);
     auto *disc = new GradientDisc(resolve(from), resolve(to), 24, n.frame);
-    // Only a failed payment gets a symbol; for other sources the disc stays a bare gradient.
-    if (item.source == QLatin1String("payment_failed"))
+    // Only a failed payment gets a symbol and a tooltip with the reason; for other sources the disc
+    // stays a bare gradient.
+    if (item.source == QLatin1String("payment_failed")) {
         disc->setSymbol(QStringLiteral("exclamationmark"), Qt::white, 10);
+        n.frame->setToolTip(failureToolTip(item));
+    }
     n.row->addWidget(disc);
     n.row->addWidget(textLabel(item.sourceLabel(), titleFont(), resolve(unpaidSourceColor(item.source)), n.frame));
     addDetail(n.row, item.product.value_or(QString()), n.frame);
